The test robot can only strike one key at a time, so a test cannot send a combination such as Shift with Tab or Shift with F10 through the server. `key` should also accept several X key-symbol names joined by a plus sign, as in "Shift_L+Tab", and hold the earlier keys while it strikes the last. A combination with an unknown or unmapped key should give false and send nothing. Single names must work as they do today.

At present `key` hands its whole argument to `XStringToKeysym`, turns the symbol into one key code, and sends one press followed at once by one release. There is no point at which a second key could be down. Two calls in a row do not help, because `key("Shift_L")` has already released Shift before `key("Tab")` presses Tab. A joined name does not help either, since "Shift_L+Tab" is not a key-symbol name, so the lookup gives `NoSymbol` and the call returns false. Keyboard handling that depends on a modifier is therefore out of reach for a test that uses this method.

I want to extend the string that `key` already takes. Separate press and release methods would have to be declared on the `Robot` interface, and a test that returned early between the two would leave a modifier down on the display for whatever runs next. With one call, each press has its release in the same function. Each part stays an ordinary X key-symbol name, so the caller writes "Shift_L" or "Control_L", and I need no table of friendlier modifier names. The plus sign is a safe separator because the symbol for that character is itself called "plus", so "Shift_L+plus" is still unambiguous.

The current code checks the name and the keymap before it sends anything, and that matters more with several keys. If I sent each press as soon as its name was resolved, a typing mistake in the last name would leave Shift held. So I collect all the key codes in a vector first and return false at the first one that is missing. Only then do the presses go out in the order of the names, followed by the releases in reverse order, as a person's fingers would do it.

For "Down", which callers pass today, the search finds no separator, the vector holds one code, and the events are one press and one release, exactly as now. For "Shift_L+Tab" the present lines return false with no events. The new lines send Shift down, Tab down, Tab up, Shift up, and return the result of `session.sync()`, provided both keys are in the keymap. An empty part must not be dropped silently: "Shift_L+" should fail and not merely tap Shift. Looping until the search finds no further separator takes in that empty last part, and it resolves to no symbol. The empty string fails in the same way. A capital letter such as "A" still gets no implied Shift, so a test that wants one has to name it.

A test should pin down the order of the four events for "Shift_L+Tab" in a window that has the focus, and check that the Tab press carries `ShiftMask` in its state. It should also check that "Shift_L+NoSuchKey" and "Shift_L+" return false and that no key event arrives, which shows that no modifier is left down. The vector is already available here, so the only new header is `<string>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,27 @@
     return waitFor(milliseconds, [&] { return !findPopup(Ready::Shown, place); });
   }
 
+  // Takes one key-symbol name, or several joined by '+' ("Shift_L+Tab"): the keys before the last
+  // one are held down while the last one is pressed and released.
   bool key(const char* name) override {
     Session session(connection_);
-    const KeySym symbol = XStringToKeysym(name);
-    // Both an unknown name (NoSymbol) and a symbol with no key in the current keymap (keycode 0)
-    // give false before any event is sent.
-    const ::KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    if (!code) return false;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const std::string names = name;
+    std::vector<::KeyCode> codes;
+    std::size_t start = 0, end = 0;
+    do {
+      // No key-symbol name contains a '+' (that character's own symbol is "plus").
+      end = names.find('+', start);
+      const KeySym symbol = XStringToKeysym(names.substr(start, end - start).c_str());
+      // Both an unknown or empty name (NoSymbol) and a symbol with no key in the current keymap
+      // (keycode 0) give false before any event is sent, so no key is left down.
+      const ::KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+      if (!code) return false;
+      codes.push_back(code);
+      start = end + 1;
+    } while (end != std::string::npos);
+    for (const ::KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     return session.sync();
   }
 
